The range table is built by a sweep with a heap, and the constructor accepts the result without comparing it with the store's rule that the range stored first answers for an address. A mistake in the sweep would quietly give clients another range's policies.

Please add a build option, OBRIX_CHECK_RANGES, off by default. With it defined, every newly built table is compared with that rule over the whole address space. If they disagree, or a span repeats its neighbour's answer, the program stops and names the address on standard error. Without it, nothing changes.

The constructor turns the store's linked list of ranges into two parallel vectors, `starts_` and `ranges_`. As the comment at the top says, it does this with one sweep over the ranges' ends, keeping the open ranges in a heap ordered by when they were stored. Once the sweep is over, it shrinks both vectors and returns. Nothing at that point asks whether the table gives the same answers as the rule it stands for.

That rule is simple to state: of the ranges that hold an address, the one stored first answers. The sweep is much less simple, because it relies on sorting, on the heap's order and on joining neighbouring spans. The merged policies are looked up by the number that `span_of` returns, so a wrong span would not crash anything. It would only select the policies of another range, and that is hard to trace back to this table.

The rule can be written directly as a walk of the list. The list is newest first, so the last range met that holds the address is the one stored first. This walk shares no code with the sweep, which makes it a useful reference. I want the constructor to compare the two when a build asks for it.

The comparison has to cover the whole address space without trying every address. The walk's answer can change only at a range's first address or just after its last address, and the table's answer can change only at a start. If the two agree at all of these addresses, they agree everywhere in between. Checking just the two ends of each span would be weaker, because a short range missed in the middle of a span would go unnoticed. The points have to come from the list itself and not from the sweep's own working data, or a point that the sweep forgot would be forgotten by the check too.

As an example, range A covers 10.0.0.0 to 10.0.0.255 and is stored first, and range B covers 10.0.0.0 to 10.0.1.255 and is stored second. The right table has spans starting at 0.0.0.0 with no range, at 10.0.0.0 with A, at 10.0.1.0 with B and at 10.0.2.0 with no range. If the heap's order were reversed by mistake, B would answer from 10.0.0.0 to 10.0.1.255. The present constructor would return that table without complaint. With the option defined, the walk gives A at 10.0.0.0 while `find` gives B, so the program prints "obrix: range table wrong at 10.0.0.0" and aborts.

Some conditions have to be settled before `find` can be trusted. The first start must be 0 and the starts must ascend, since the search depends on both, so they are checked first. In the same pass, two neighbouring spans with the same answer count as an error, because the table should have a span only where the answer changes. A range that ends at 255.255.255.255 has no address after it, so that point is skipped and the addition cannot wrap round. A range that begins after it ends holds no address for the walk, and comparing at its two points does no harm. An empty list still checks the single start at 0.

I prefer a separate option to a plain `assert`. The check walks every range for every point, so its cost grows with the square of the number of ranges, and an ordinary debug build with a large store should not pay that on each rebuild. The failure goes through `std::abort` and not an exception, because a wrong table is a programming error and the constructor's callers should have nothing new to handle. The check allocates nothing.

The tests should be run once with the option defined, over lists with overlapping, nested, repeated, touching and reversed ranges, and with a range that reaches 255.255.255.255. All of these should build without stopping. In a build without the option, the helpers, the two extra includes and the call are all left out by the preprocessor, so results and cost stay as they are.

@@ -1,10 +1,18 @@
 // The address ranges as a sorted table of spans: one sweep over the ranges'
 // ends in address order, holding the ranges open at each point in a heap by
 // the order they were stored.
+//
+// Built with OBRIX_CHECK_RANGES defined, every table is compared with a walk
+// of the ranges, in O(n^2), and the program stops where the two disagree.
 #include "range_index.h"
 
 #include <algorithm>
 #include <queue>
+
+#ifdef OBRIX_CHECK_RANGES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace obrix {
 
@@ -16,6 +24,45 @@
   size_t stored;  // 0 for the range stored first
   const OB_IPRANGE* range;
 };
+
+#ifdef OBRIX_CHECK_RANGES
+// The range that answers for `address` by the store's rule. The list is
+// newest first: the last range met that holds the address was stored first.
+const OB_IPRANGE* walk(const OB_IPRANGE* newest_first, uint32_t address) {
+  const OB_IPRANGE* answer = nullptr;
+  for (const OB_IPRANGE* range = newest_first; range != nullptr; range = range->next) {
+    if (range->first <= address && address <= range->last) answer = range;
+  }
+  return answer;
+}
+
+void require(bool right, uint32_t address) {
+  if (right) return;
+  const unsigned a = address;
+  std::fprintf(stderr, "obrix: range table wrong at %u.%u.%u.%u\n", a >> 24, (a >> 16) & 0xff,
+               (a >> 8) & 0xff, a & 0xff);
+  std::abort();
+}
+
+// The table's answer changes only at a start, the walk's only at a first
+// address or after a last one: agreeing at all of these, they agree everywhere.
+void check_table(const OB_IPRANGE* newest_first, const std::vector<uint32_t>& starts,
+                 const RangeIndex& index) {
+  // What the search relies on comes first.
+  require(!starts.empty() && starts[0] == 0, 0);
+  for (size_t i = 1; i < starts.size(); ++i) {
+    require(starts[i - 1] < starts[i] && index.range(i - 1) != index.range(i), starts[i]);
+  }
+  const auto compare = [&](uint32_t address) {
+    require(index.find(address) == walk(newest_first, address), address);
+  };
+  for (const uint32_t start : starts) compare(start);
+  for (const OB_IPRANGE* range = newest_first; range != nullptr; range = range->next) {
+    compare(range->first);
+    if (range->last != UINT32_MAX) compare(range->last + 1);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -58,6 +105,9 @@
   }
   starts_.shrink_to_fit();
   ranges_.shrink_to_fit();
+#ifdef OBRIX_CHECK_RANGES
+  check_table(newest_first, starts_, *this);
+#endif
 }
 
 size_t RangeIndex::span_of(uint32_t address) const {
